The warnings shown after importing notes from album pages name only the page. Two pictures with the same stem, such as p1.jpg and p1.png, share one page, so the user gets the same sentence twice and cannot tell which entries to check. For a note without its end marker, the text also doesn't say where the note starts, how much was taken, or that it came out empty. Please make both warnings name the source file, and make the unfinished-note warning give these details. Keep the present wording at the start of each text.

Importing notes from album pages can produce two warnings, and both are plain Japanese sentences prefixed with the page path. One says that the page is a symbolic link and its note was not read. The other says that the end marker is missing, so everything up to the end of the page became the note. Both sentences are correct, but they stop at the page, while the user works with a list of entries and has to find the one that needs attention.

The page path does not identify an entry. The page is looked up by the stem of the source, so /a/p1.jpg and /a/p1.png both lead to /a/p1.htm. If that page is a link, the loop pushes "/a/p1.htm: シンボリックリンクのため、メモを読みませんでした" once for each entry, and the two strings are identical. The user may well take the second one for a duplicate, although it concerns a different entry.

The missing-end warning has a further weakness. It tells the user that the rest of the page went into the note, but not whether that was three lines or three hundred, nor where in the page the note begins. To judge the damage, the user has to open the page and search for a marker whose text the warning does not quote. If nothing follows the begin marker, the sentence still says that a note was made up to the end of the page, although the note file is empty.

I add the missing facts in parentheses after the existing sentence. The source file name comes from FileNamePart(entry.SourcePath), which is enough because the page path in front already shows the folder. I call it 元ファイル rather than 写真, since an entry can also be a commentary rather than a picture. The words 上 and 下 for the position match the prefixes that the output list puts before its rows, so the user meets familiar terms.

I considered rewriting the sentences completely, but the present wording is accurate and only incomplete. Keeping it unchanged at the front means that anything that looks for the page path or the known phrase inside a warning still finds it. A comparison with the whole string would of course see the longer text, and that difference is the purpose of the work. I also considered merging the warnings of entries that share a page, but that would change how many warnings the function returns, and it would hide the second entry again.

The extra facts are cheap to collect in ImportNoteOfPage. The outer loop reads lines until it meets a begin marker, so a counter that rises with each read holds the marker's line number, counted from 1, at the moment the note starts. The inner loop writes each accepted line to the note, so a second counter beside note.WriteLine gives the number of lines taken. Neither counter affects which lines are read, written or skipped.

Take /a/p1.jpg with a page of five lines: an opening html tag, the PRENOTE begin marker, two lines of text and a closing html tag, with no end marker. Today the warning is "/a/p1.htm: メモの終わりの印がないため、ページの終わりまでをメモにしました". With the new text the same sentence is followed by "（元ファイル「p1.jpg」の上のメモ、2行目の印のあと3行）". The user can go to line 2 of the page and knows that three lines came in, one of them probably the closing tag.

If the same page stops right after the marker on line 2, the count is zero. Printing 0行 would be correct but easy to misread, so this case gets its own ending: "2行目の印のあとに行がないため空". A blank line after the marker still counts as one line, because it is written to the note file as a line. For a linked page the addition is "（元ファイル「p1.jpg」はメモなし）", which matches what the code does next, when it sets NotePos to npNone.

I put the wording into small helpers in the unnamed namespace, next to Contains. The two warnings share the way an entry is named, and the unfinished-note text has a branch for the empty case that would clutter the reading loop. The position is passed as the value that the begin marker decided, so the helper does not depend on when the entry is updated. The only new include is cstddef, for std::size_t. The comment above ImportNoteOfPage has to say that the warning now names the entry and the extent of the note as well.

A test should import p1.jpg and p1.png beside one linked p1.htm and check that there are two warnings, each naming its own source. Another should use an unfinished page with the marker on a known line and check the position word, the line number and the line count. It should also cover a POSTNOTE marker, which must give 下, and a marker on the last line, which must give the empty wording. A note with its end marker should still produce no warning.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "FileSystem.h"
 #include "NoteMarkers.h"
@@ -59,13 +61,46 @@
     return line.find(marker) != std::string::npos;
 }
 
+// The entry as the warnings name it: by the file name of its source. The page alone does not tell
+// the entry, since "p1.jpg" and "p1.png" both take their notes from "p1.htm".
+std::string EntryLabel(const EntryRecord& entry) {
+    return "元ファイル「" + FileNamePart(entry.SourcePath) + "」";
+}
+
+// The warning for a page that is a symbolic link; its entry is left without a note.
+std::string LinkedPageWarning(const std::string& page, const EntryRecord& entry) {
+    return page + ": シンボリックリンクのため、メモを読みませんでした（" + EntryLabel(entry) +
+           "はメモなし）";
+}
+
+// The warning for a note without its end marker: whose note it is, on which line of the page its
+// begin marker stands and how many lines were taken after it.
+std::string UnendedNoteWarning(const std::string& page, const EntryRecord& entry,
+                               std::int32_t position, std::size_t markerLine,
+                               std::size_t noteLines) {
+    std::string text =
+        page + ": メモの終わりの印がないため、ページの終わりまでをメモにしました";
+    text += "（" + EntryLabel(entry) + "の" + (position == npAbove ? "上" : "下") + "のメモ、";
+    text += std::to_string(markerLine) + "行目の印のあと";
+    // "0行" would be easy to misread, so an empty note is called empty.
+    if (noteLines == 0)
+        text += "に行がないため空";
+    else
+        text += std::to_string(noteLines) + "行";
+    return text + "）";
+}
+
 // Copies the first note block of a page into the entry's note file. A block without its end
-// marker is taken to the end of the page, with a warning naming the page.
+// marker is taken to the end of the page, with a warning naming the page, the entry and the
+// lines taken.
 void ImportNoteOfPage(AlbumState& state, EntryRecord& entry, const std::string& page,
                       std::vector<std::string>& warnings) {
     TextFileReader reader(page);
     std::string line;
+    // The number of the page line last read here, counted from 1; it stops at the begin marker.
+    std::size_t markerLine = 0;
     while (reader.ReadLine(line)) {
+        ++markerLine;
         // The begin marker decides the position; lines before the first marker are skipped.
         std::int32_t position = Contains(line, kPreNoteBegin)    ? npAbove
                                 : Contains(line, kPostNoteBegin) ? npBelow
@@ -77,17 +112,19 @@
         // turns out to be empty.
         TextFileWriter note(NoteFilePath(state, entry));
         bool ended = false;
+        std::size_t noteLines = 0;
         // TakeNoteLine returning false marks the end of the block; that line is not written to the
         // note.
         while (!ended && reader.ReadLine(line)) {
             ended = !TakeNoteLine(line);
-            if (!ended)
+            if (!ended) {
                 note.WriteLine(line);
+                ++noteLines;
+            }
         }
         note.Close();
         if (!ended)
-            warnings.push_back(page +
-                               ": メモの終わりの印がないため、ページの終わりまでをメモにしました");
+            warnings.push_back(UnendedNoteWarning(page, entry, position, markerLine, noteLines));
         return;
     }
 }
@@ -104,7 +141,7 @@
         struct stat st {};
         const bool link = ::lstat(page.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         if (link)
-            warnings.push_back(page + ": シンボリックリンクのため、メモを読みませんでした");
+            warnings.push_back(LinkedPageWarning(page, entry));
         // With no page, or a linked one, NotePos is cleared so that the entry shows no note.
         if (link || !FileExists(page)) {
             entry.NotePos = npNone;
